The runtime can run one io thread per processor plus hundreds of blocking pool threads, but none of them is given a name. In top, gdb or a core dump on Linux, a stuck blocking job looks the same as an io thread. Please give the runtime's threads names that show whether a thread serves the io_context or the blocking pool, with a number that tells apart threads of the same kind. Numbers should stay small in a long-running process. Linux and macOS are enough, and scheduling, pool limits and the process's own name must stay as they are.

The runtime makes two kinds of threads. start() creates n io threads whose whole body is s.ctx.run(), and the blocking pool's workers run work(). Neither body sets a thread name. On Linux a new thread inherits the name of the thread that created it, so normally every one of them carries the process's name. Someone looking at a hang then has to read each stack to learn which threads are io threads and which are workers.

That matters here because the two kinds fail differently. A worker stuck in a slow call occupies one pool thread, while an io thread stuck in the same way takes away a share of the io_context's capacity. The mount code and the drag-out command both hand work to spawn_blocking, so long-blocked workers are probably normal in this program and a blocked io thread is not. The name should make that difference visible at once.

Each thread should name itself at the start of its own body. For io threads that means capturing the loop index i in the lambda and setting the name before s.ctx.run(). Naming from inside also avoids a trap: on Linux the main thread's name is the process's name, so a call made by start() on its own thread could rename the whole program. The platform call differs as well. On Linux pthread_setname_np takes a thread and a name, while on macOS it takes only a name and always applies to the caller. A small helper, name_this_thread, hides this and does nothing on other systems.

Io threads get their number from i, but workers come and go, since work() returns once a wait of 10 seconds brings no job. The obvious choice is a counter that rises with each new worker, but it never comes back down. Linux allows 15 characters in a thread name and "blocking-" uses nine of them, so a counter past 999999 would make the call fail and leave the worker with its inherited name. It would also give large numbers that say nothing about the pool's present size. I prefer the lowest number that no living worker holds, kept in a std::bitset of kMaxBlockingThreads bits. With a cap of 512 the longest name is "blocking-511", which is 12 characters.

The bitset needs no lock of its own. work() already holds mu_ when it starts, so it can take its number there, and it holds mu_ again when the wait times out, so it can give the number back right beside --threads_. Because both happen in one critical section, the set never holds more numbers than threads_ counts. The search in take_number therefore finds a free bit as long as threads_ stays within the cap, which the class comment promises. I take the number in work() and not where the thread is created, so a thread that fails to start cannot keep a number.

Take a process named app on Linux whose threads have all inherited that name, and a burst that creates three workers. Today pthread_getname_np inside each of the three jobs gives "app". With the new code the jobs see "blocking-0", "blocking-1" and "blocking-2". If all three workers then leave after their idle wait, the next job's worker is "blocking-0" again, where a plain counter would have reached "blocking-3". On a machine with four processors the io threads become "io-0" to "io-3".

There is one side effect to accept. A thread started from inside a job or an io handler inherits the new name on Linux, unless it sets its own. That at least tells where it came from. A failure of the naming call is ignored, because a missing name must not stop a worker from doing its job.

A test on Linux should read the name inside a spawn_blocking job and expect the "blocking-" prefix, then do the same in a handler posted to io() and expect "io-". It should also check that the thread calling start() keeps its name. Two jobs that are held running at the same time should see different names. Waiting out the 10 seconds to check that numbers are reused is probably too slow for a unit test.

@@ -1,7 +1,10 @@
 #include "src/base/runtime.h"
+
+#include <pthread.h>
 
 #include <boost/asio/executor_work_guard.hpp>
 
+#include <bitset>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
@@ -25,6 +28,21 @@
 IoState& io_state() {
   static IoState* s = new IoState;  // outlives static destruction of users
   return *s;
+}
+
+// Names the calling thread "{role}-{number}" for top, gdb and core dumps.
+// Linux takes at most 15 characters. A failure is ignored: the name is only a
+// help for whoever looks at the process. Never call this on the main thread,
+// whose name is the process's own on Linux.
+void name_this_thread(const char* role, std::size_t number) {
+  const std::string name = std::string(role) + "-" + std::to_string(number);
+#if defined(__linux__)
+  (void)pthread_setname_np(pthread_self(), name.c_str());
+#elif defined(__APPLE__)
+  (void)pthread_setname_np(name.c_str());
+#else
+  (void)name;
+#endif
 }
 
 // Threads are made when a job finds no idle one, up to the cap; idle threads
@@ -53,10 +71,23 @@
   }
 
  private:
+  // The lowest number that no living worker holds; call with mu_ held. There is
+  // always one, as threads_ stays within the cap and a leaving worker gives its
+  // number back.
+  std::size_t take_number() {
+    std::size_t number = 0;
+    while (numbers_.test(number)) ++number;
+    numbers_.set(number);
+    return number;
+  }
+
   void work() {
     std::unique_lock lock(mu_);
+    const std::size_t number = take_number();
+    name_this_thread("blocking", number);
     for (;;) {
       if (!cv_.wait_for(lock, std::chrono::seconds(10), [&] { return !queue_.empty(); })) {
+        numbers_.reset(number);
         --idle_;
         --threads_;
         return;
@@ -83,6 +114,7 @@
   std::deque<std::function<void()>> queue_;
   std::size_t threads_ = 0;
   std::size_t idle_ = 0;
+  std::bitset<kMaxBlockingThreads> numbers_;  // held by living workers, for their names
 };
 
 BlockingPool& pool() {
@@ -101,7 +133,12 @@
   s.ctx.restart();
   s.guard.emplace(s.ctx.get_executor());
   unsigned n = std::max(1u, std::thread::hardware_concurrency());
-  for (unsigned i = 0; i < n; ++i) s.threads.emplace_back([&s] { s.ctx.run(); });
+  for (unsigned i = 0; i < n; ++i) {
+    s.threads.emplace_back([&s, i] {
+      name_this_thread("io", i);
+      s.ctx.run();
+    });
+  }
 }
 
 void shutdown() {
